The argument-error test of the dispatcher builds a whole new harness, with its own temporary directory and application state, for every row of its table. That set-up is probably most of what the test costs, and it grows with each row. The fresh state also hides something: nobody checks that a refused call leaves the state alone. Please make the table cheap to run and extend. It should also verify, row by row, that a refusal changes neither configuration, the number of stored session entries, nor whether a settings file exists. Cover refused `exclude_value` arguments and a missing `anonymize` request or `save_settings` config too.

The loop at the end of the argument-error test declares a `CommandHarness` inside its body, so every row pays for a complete set-up and tear-down. The harness owns a `TempDir`, which creates a directory and removes it with its contents, and a `SharedAppState` built from `default_config()`. The call under test only reads a small JSON argument and answers with an error text. The set-up therefore probably outweighs the work being tested, and its cost is multiplied by the number of rows.

The comment above the loop gives the reason: a fresh harness keeps one case's state from reaching the next. That is a fair concern, but for this table it guards against something that should not happen. `command_errors.h` says that these errors are answered before a command body runs, so a refused call should have nothing to pass on to the next row. If it does, that is a defect in the dispatcher, and the present loop throws the evidence away together with the harness.

So the saving and the missing check lead to the same change. I declare one harness before the loop and let all rows run against it. After each row I compare the state with what it was before the first one. Isolation between rows is then something the test proves instead of something it buys with a new directory each time. It is also closer to the real program, where one state lives for the whole process.

I considered a suite-wide fixture that shares a harness between all tests of the file. I reject it because other tests change the state on purpose: one sets `context().state` to null and another stores an excluded value. Sharing there would create an order dependency, and it would save nothing if the test runner starts a process per test. The repeated set-up is in this one loop, so the change stays there.

The comparison must not bring back the cost in another form. A snapshot holds two `TavelConfig` copies, and each of them carries an allowlist with a set of strings. I therefore copy them once, before the loop, and the per-row check compares the live records in place under the state's lock. What remains per row is two record comparisons, a few size reads and one file existence query. That is much less work than creating and removing a directory and building a state.

An empty state would make the check weak, because a refused call that clears a table would look the same as one that does nothing. For that reason the harness starts with one excluded value, stored through `exclude_value`, and one reveal entry `e1`, placed directly in `reveal_table`. I put the reveal entry in by hand because a real run would make this test depend on detection, which has nothing to do with argument reading. The mapping stays empty, so for it the check only notices growth. Since the tables are compared by size, an exchange of one entry for another would also pass unnoticed. I accept that limit for a test of refusals.

Take the row `anonymize` with `{}`, and suppose the dispatcher dropped the reveal entries before it read the request. With a fresh harness the table is already empty, the answer is still the missing-argument error for `request`, and the present loop would pass. With the seeded harness the answer is the same, but the size of `reveal_table` is 0 where the snapshot has 1. The check fails, and the trace reads `anonymize {}`.

A second example is `exclude_value` with `{"value":1}`. The expected text is the invalid-argument error for `value` with the message that an integer `1` was found where a string was expected, in the same form as the existing `restore` row. The new loop also requires the number of excluded values to stay at 1. If the command stored some text made from the number before refusing it, the count would be 2 and the row would fail. In the present loop even such a row would compare only the error text.

I add four rows: `exclude_value` without its key and with an integer, `anonymize` without `request`, and `save_settings` without `config`. These commands would write to the state if their bodies ran, so they are where a premature side effect would matter most. The expected texts come from `missing_argument_error` and the local `invalid` lambda, as in the neighbouring rows. I assume that the three keys are required, as `text` is for `restore`. With a shared harness, each extra row costs little more than its call.

Two details need care. The lock must not be held while the next command runs, because the dispatcher works synchronously on the same thread and would wait for a mutex that this thread already owns. The guard therefore lives inside the helper and is released when the helper returns. The settings file is compared by its existence before and after, not against a fixed `false`, so the test makes no assumption about whether the harness writes one at start.

Sharing has one drawback: once a row damages the state, later rows fail as well, because they are all compared with the same snapshot. The first failure still names the culprit. I use `SCOPED_TRACE` with the command and its arguments, so that failures inside the helper and inside the harness also carry that label. No existing expectation goes away. The header comment gains the new guarantee, and the comment about the fresh harness gives way to one that describes the shared state.

@@ -1,12 +1,17 @@
 /*
  * Runs the dispatcher through the harness: only exact command names are handled and others get the
  * "commande inconnue" refusal; without state only app_info answers; each argument error names its
- * command and key; exclude_value keeps one lower-case entry per value; and copying fails with the
- * clipboard's setup error.
+ * command and key and leaves the state as it was; exclude_value keeps one lower-case entry per
+ * value; and copying fails with the clipboard's setup error.
  */
 #include "commands/dispatcher.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "command_harness.h"
 #include "commands/command_errors.h"
@@ -15,6 +20,41 @@
 namespace {
 
 using test_support::CommandHarness;
+
+// What a call could change: both configurations, how much the session's tables hold and whether
+// there is a settings file.
+struct StateSnapshot {
+  TavelConfig settings;
+  TavelConfig session_config;
+  std::size_t excluded_values;
+  std::size_t mapped_values;
+  std::size_t revealed_entities;
+  bool settings_file;
+};
+
+StateSnapshot take_snapshot(CommandHarness& harness) {
+  const bool settings_file = std::filesystem::exists(harness.settings_path());
+  auto state = lock_app_state(harness.state());
+  const Session& session = state->session;
+  return {state->settings,
+          session.config,
+          session.excluded_values.size(),
+          session.session_mapping.forward_table.size(),
+          session.reveal_table.size(),
+          settings_file};
+}
+
+// Compares the live state in place, so that a check after every call copies no configuration.
+void expect_unchanged(CommandHarness& harness, const StateSnapshot& before) {
+  EXPECT_EQ(std::filesystem::exists(harness.settings_path()), before.settings_file);
+  auto state = lock_app_state(harness.state());
+  const Session& session = state->session;
+  EXPECT_TRUE(state->settings == before.settings);
+  EXPECT_TRUE(session.config == before.session_config);
+  EXPECT_EQ(session.excluded_values.size(), before.excluded_values);
+  EXPECT_EQ(session.session_mapping.forward_table.size(), before.mapped_values);
+  EXPECT_EQ(session.reveal_table.size(), before.revealed_entities);
+}
 
 TEST(Dispatcher, OnlyTheCommandsNamesAreHandled) {
   CommandHarness harness;
@@ -49,7 +89,8 @@
   // null arguments count as missing; import_settings reads the key tomlSource, so toml_source is
   // missing; the array form of a request takes at most text, exclusions and manual_entities; a
   // manual entity needs a known type and a value; clipboard_clear_seconds must be a non-negative
-  // integer, so -1 and 60.0 both fail.
+  // integer, so -1 and 60.0 both fail. exclude_value, anonymize and save_settings also come with
+  // their key absent, since their bodies would change the state.
   const Case cases[] = {
       {"restore", "{}", missing_argument_error("restore", "text")},
       {"restore", "null", missing_argument_error("restore", "text")},
@@ -59,6 +100,11 @@
        invalid("reveal_entity", "id", "invalid type: null, expected a string")},
       {"import_settings", R"({"toml_source":"x"})",
        missing_argument_error("import_settings", "tomlSource")},
+      {"exclude_value", "{}", missing_argument_error("exclude_value", "value")},
+      {"exclude_value", R"({"value":1})",
+       invalid("exclude_value", "value", "invalid type: integer `1`, expected a string")},
+      {"save_settings", "{}", missing_argument_error("save_settings", "config")},
+      {"anonymize", "{}", missing_argument_error("anonymize", "request")},
       {"anonymize", R"({"request":{"texte":"a"}})",
        invalid("anonymize", "request", "missing field `text`")},
       {"anonymize", R"({"request":"a"})",
@@ -83,10 +129,17 @@
       {"save_settings", R"({"config":{"clipboard_clear_seconds":60.0}})",
        invalid("save_settings", "config", "invalid type: floating point `60.0`, expected u64")},
   };
-  // A fresh harness per case keeps one case's state from reaching the next.
+  // One harness serves every case: a refused call must leave the state as it was, which is checked
+  // after each. The state starts with an exclusion and a reveal entry, so that losing one shows
+  // as well as gaining one.
+  CommandHarness harness;
+  EXPECT_EQ(harness.ok("exclude_value", R"({"value":"intranet.example"})"), "null");
+  lock_app_state(harness.state())->session.reveal_table.try_emplace("e1", "poste-12");
+  const StateSnapshot before = take_snapshot(harness);
   for (const auto& c : cases) {
-    CommandHarness harness;
-    EXPECT_EQ(harness.error(c.command, c.args), c.expected) << c.command << " " << c.args;
+    SCOPED_TRACE(testing::Message() << c.command << " " << c.args);
+    EXPECT_EQ(harness.error(c.command, c.args), c.expected);
+    expect_unchanged(harness, before);
   }
 }
 
